When a canvas is painted at a small scale, such as in a thumbnail or zoomed far out, the leader that ties a text note to its callout target becomes thinner than one device pixel. It then fades to a faint smear, and its dot is hard to find, so a viewer can no longer tell what the note points at.

Keep the leader at least about one device pixel wide and enlarge its dot to match, but do not let that enlargement carry the dot back over the note. Leaders already at least that wide must keep their present size, and the bubble must keep its shape.

The leader is sized purely in points. Its width comes from calloutLeaderWidth(note.fontSize), that width goes straight to the stroker, and the dot is an ellipse with a radius of 1.5 times the width. The painter's scale plays no part in these sizes. Once the transform shrinks the drawing enough, the stroke covers only a fraction of each pixel it crosses, and antialiasing turns that fraction into low alpha. The leader is the only thing that links the note to its target, so losing it loses the meaning of the callout.

The information needed to fix this is already at hand. The function calls painterDeviceScale(painter) to size the layer's device margin, and that helper gives device pixels per local point. Its reciprocal is the size of one device pixel in points, which is the unit in which the leader is built. I compute both values once near the start and use the same scale for the leader, the margin and the layer's device margin.

For the width I take the larger of the font-derived width and one device pixel. Suppose calloutLeaderWidth gives 2 points and the painter's scale is 0.25. Today the line is 2 points wide, which is half a device pixel, and the dot's radius is 3 points, or 0.75 pixels. With the minimum, a device pixel is 4 points, so the line becomes 4 points wide, which is exactly one pixel. The dot's radius becomes 6 points, or 1.5 pixels, provided the leader is long enough to hold it. At scale 1 with the same font, a device pixel is 1 point, the maximum stays at 2, and the radius stays at 3.

I considered a cosmetic pen on the target painter, but it would bypass the filled outline, and the shadow and the note's opacity both depend on that outline being in the layer. Raising the minimum inside calloutLeaderWidth is no better: it receives only a font size, and probably other code relies on it as a measure in points. Keeping the minimum in the painter leaves the geometry independent of the zoom, and the shadow, being made from the layer's image, follows the widened leader without further work.

The dot needs more care than the line. Because it is centred on the target, a larger radius also reaches back towards the note. At a small scale a short leader could end in a dot that spreads over the note's edge and its text. I therefore let the enlarged radius grow only up to the distance between anchor and target, and I never let it fall below the radius it has today. In the example above, a leader 5 points long gets a radius of 5 instead of 6. A leader 2 points long keeps its present 3, because shrinking existing dots is a different decision that nobody needs here.

The layer's margin rests on the same assumption about scale. Without a shadow it is 1 point, and the comment calls that enough. At scale 0.25, however, 1 point is only a quarter of a device pixel, while an antialiased edge can touch a whole one. When the transform only scales and moves, the layer's pixels are the target's device pixels, so rounding probably hides this, but a rotated layer is made in local coordinates and may well trim the edge. I raise the margin to at least one device pixel, which is 4 points in the example. With a shadow the margin is 8 points, from a sigma of 2 and an offset of 2, so the new minimum matters there only below a scale of 0.125.

That margin is shared with the bubble, so a bubble painted at a scale below 1 gets a slightly larger transparent border in its layer. Its path and its fill do not depend on the new sizes, so the bubble is not thickened. Since the comment about 1 point being enough is no longer the whole story, it has to explain the device pixel too, and the description at the top of the file should mention the leader's minimum width.

A degenerate transform could give a scale of zero, and its reciprocal would then be infinite and spread into the stroke width and the layer's bounds. I treat the device pixel as 0 points in that case, so the maximum falls back to today's width, radius and margin. The scale passed on for the device margin is the same value as before.

A test should paint a leader note at a small scale and check that the coverage across the middle of the line adds up to about one opaque pixel for an opaque colour. A second case at scale 1, with a font whose leader is at least one pixel wide, should match the present picture. A third should place the target close to the note at a small scale and check that the dot does not reach beyond the anchor when its present radius fits within that distance.

@@ -2,15 +2,18 @@
  * Draws what ties a text note to its callout target: a translucent black bubble, or a line in the
  * note's colour ending in a dot. Either is first filled into an offscreen layer, which is then
  * composited under the note's opacity, after its shadow if it has one. Only the leader style casts
- * a shadow.
+ * a shadow. The leader is never drawn thinner than a device pixel, so that it stays visible in
+ * thumbnails and when zoomed out.
  */
 #include "Rendering/CalloutTailPainter.h"
 
 #include "Rendering/CalloutGeometry.h"
 #include "Rendering/RasterLayer.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,28 @@
 constexpr QPointF shadowOffset(0, 2);
 constexpr double shadowOpacity = 0.35;
 constexpr double bubbleOpacity = 0.72;
+// The least width of a leader's line, in device pixels.
+constexpr double minimumLeaderPixels = 1;
+// The radius of a leader's dot, in widths of its line.
+constexpr double dotRadiusInWidths = 1.5;
+
+// How large a leader is drawn, in points.
+struct LeaderSize {
+    double lineWidth = 0;
+    double dotRadius = 0;
+};
+
+// The size of a leader `length` points long, where a device pixel measures `devicePixel` points.
+// A line that would be thinner than the minimum is widened to it, and its dot grows along, but no
+// further than back to the leader's start, so that it does not spread over the note.
+LeaderSize leaderSize(double fontSize, double length, double devicePixel) {
+    const double width = calloutLeaderWidth(fontSize);
+    LeaderSize size;
+    size.lineWidth = std::max(width, minimumLeaderPixels * devicePixel);
+    size.dotRadius =
+        std::max(dotRadiusInWidths * width, std::min(dotRadiusInWidths * size.lineWidth, length));
+    return size;
+}
 
 } // namespace
 
@@ -26,6 +51,9 @@
         return;
     }
     const QPointF target = *note.calloutTarget;
+    const double deviceScale = painterDeviceScale(painter);
+    // A device pixel in points; 0, which asks for no minimum, when the transform is degenerate.
+    const double devicePixel = deviceScale > 0 ? 1 / deviceScale : 0;
     const CalloutNoteBox box{note.position, note.size, note.rotation, note.fontSize};
     QPainterPath shape;
     QPainterPath dot;
@@ -40,18 +68,19 @@
         if (!anchor) {
             return;
         }
-        const double lineWidth = calloutLeaderWidth(note.fontSize);
+        const LeaderSize leader =
+            leaderSize(note.fontSize, QLineF(*anchor, target).length(), devicePixel);
         QPainterPath line(*anchor);
         line.lineTo(target);
         QPainterPathStroker stroker;
-        stroker.setWidth(lineWidth);
+        stroker.setWidth(leader.lineWidth);
         stroker.setCapStyle(Qt::RoundCap);
         stroker.setJoinStyle(Qt::MiterJoin);
         stroker.setMiterLimit(10);
         shape = stroker.createStroke(line);
         // The line and the dot are filled one after the other: their outlines may wind in
         // opposite directions, so one path would cut their overlap out.
-        dot.addEllipse(target, 1.5 * lineWidth, 1.5 * lineWidth);
+        dot.addEllipse(target, leader.dotRadius, leader.dotRadius);
         fill = note.color;
         castsShadow = showShadow;
     }
@@ -60,11 +89,12 @@
     }
     const double sigma = blurSigma(shadowRadius);
     // Leaves room for three sigmas of blur plus the shadow's downward shift, so that the layer's
-    // edge does not cut the shadow; without a shadow, 1 point is enough.
-    const double margin = castsShadow ? 3 * sigma + shadowOffset.y() : 1;
+    // edge does not cut the shadow; without a shadow, 1 point is enough. At small scales that can
+    // be less than a device pixel, which the antialiased outline needs in any case.
+    const double margin = std::max(castsShadow ? 3 * sigma + shadowOffset.y() : 1.0, devicePixel);
     RasterLayer layer(
         painter, shape.boundingRect().united(dot.boundingRect()).adjusted(-margin, -margin, margin, margin),
-        int(std::ceil(3 * sigma * painterDeviceScale(painter))));
+        int(std::ceil(3 * sigma * deviceScale)));
     if (layer.isNull()) {
         return;
     }
